scene_state_reset builds the throw-away game for both scripted scenes as one long run of stores. The time of day is set in two distant places, and so is what differs between the introduction and the demo. Event words that get cleared are named as kept, one fade comment calls the call site a return site, and the carry bit is removed from player flags that never had it. Make the reset readable by subject, with the scene differences in one place and truthful names and comments. Both scenes must start from exactly the same work RAM as today.

scene_state_reset does several unrelated jobs in one body: it fades the picture out, sets the clock, clears the story flags, hands out tools and seeds, puts the player in a neutral pose and clears the feeding words. The stores themselves are right. The trouble is that anyone who wants to change one of these subjects has to read all of them to be sure nothing is missed.

The time of day shows this best. w_hour and w_clock_frames are written right after the fade, while w_clock_state and w_season are written near the end, between the player's pose and w_item_carried. Together they say spring, six o'clock, clock not running, but no single spot says so.

The two scenes differ through the record, and keep_flag is tested twice with opposite senses. The first test, for 0, clears w_map60_scene after the event words. The second, for not 0, chooses between clearing the script pad and giving corn and tomato seeds. To learn what the demo does differently, a reader has to find both and combine them.

Some of the text is also misleading. EVENT_WORDS_KEPT_FIRST and EVENT_WORDS_KEPT_LAST bound a loop that writes 0 to words 5 to 12, so those words are anything but kept. The fade comment says that the return site is entry - 3, yet rc_call_long takes the call site and pushes that value plus 3. The call site is therefore entry - 3 and the return address is entry itself, which is also how the SceneRecord field describes it.

The last awkward spot is PLAYER_CARRIES. w_player_flags is set to PLAYER_UNDER_CONTROL, which is $0001, and a few stores later it is read back and masked with the complement of $0002. The result is $0001 again, and the existing comment admits as much. No routine is called between the two stores, so the second has no effect that anything could observe. I drop it together with its constant.

I split the body into file-local steps, one per subject, and leave scene_state_reset as the list of those steps. Its signature stays, because the introduction and the demo both call it with their own record. The steps live in the unnamed namespace, so no header has to change. I considered only adding section comments, but that would leave the clock and the keep_flag differences scattered, which is the real cost here.

A table of address and value pairs would be another way, since most of the work is constant stores. I decide against it: the stores mix bytes and words, some go through the direct page and need cpu, and several values come from the record. A table would need columns for all of that and would read worse than plain stores.

Between the steps, order matters in exactly one place. The fade is the only step that lets frames pass, so it has to come first, and w_title_state must still change only after it. w_fade_to likewise goes back to 0 only once the fade has returned, so that store stays in the fade step. After that everything is a plain store with no frame in between. Moving w_clock_state and w_season up, or w_map60_scene down past the tools, therefore changes nothing that the rest of the game can see.

For the introduction, the record gives entry $D1C0, event word $0108, tools byte $88 and keep_flag 0. Today the fade's call site is $D1BD, word 3 ends as $0108, w_map60_scene is cleared, and the grass, turnip, corn and tomato bags each hold 1. The new steps produce the same values; the w_map60_scene store and the corn and tomato stores now sit in one branch. The script pad is not touched for this scene, before or after.

For the demo, the record gives event word $0008, tools byte $EC and keep_flag 1. Grass and turnip are set to 1, w_script_pad and w_script_pad_frames become 0, and w_map60_scene, corn and tomato keep whatever they held. That last part is easy to lose in a restructuring, because somebody tidying up might clear the seed bags for symmetry. The comment on the step for the scene differences therefore states which side leaves w_map60_scene alone.

Event word 4 deserves the same care. The existing comment says that it is not written here, and the loop still begins at 5, so I keep both as they are. The new constant names describe the range as the middle words that SCENE_FLAG_WORDS does not list, which explains why a second loop exists without suggesting that the words survive.

A useful test fills work RAM with a non-zero pattern, runs the reset once with each record and compares the result with the values above. It should check that word 4 keeps its pattern in both runs, that w_map60_scene, corn and tomato keep theirs in the demo, and that the script pad keeps its own in the introduction. It should also expect w_player_flags to be $0001 and w_fade_to to be 0 at the end. The fade runs host frames, so such a test probably needs a stub for the frame hook.

@@ -18,36 +18,47 @@
 
 constexpr u8 SCENE_HOUR = 6;
 constexpr u8 TOOLS_BYTE_0 = 0x8F;
-constexpr u16 PLAYER_UNDER_CONTROL = 0x0001, PLAYER_CARRIES = 0x0002;
+constexpr u16 PLAYER_UNDER_CONTROL = 0x0001;
 constexpr u16 BG3_SCROLL_Y = 0x0100;
-constexpr u32 EVENT_WORDS_KEPT_FIRST = 5, EVENT_WORDS_KEPT_LAST = 12;  // words 5-12 cleared too
+// The event words between those of SCENE_FLAG_WORDS that the reset clears as well.
+constexpr u32 EVENT_WORDS_MIDDLE_FIRST = 5, EVENT_WORDS_MIDDLE_LAST = 12;
 constexpr u32 SEED_GRASS = 0, SEED_CORN = 1, SEED_TOMATO = 2, SEED_TURNIP = 4;
 
-}  // namespace
+// ---- The steps of scene_state_reset, in the order it runs them ----
 
-void scene_state_reset(u8* wram, CpuRegs* cpu, const SceneRecord& r) {
-    // The fade values are stored before nmi_fade_out runs. Its return site is entry - 3, so for
-    // the intro ($D1C0) the call site is $D1BD.
+// The picture of the title fades out to brightness 1.
+void scene_reset_fade_out(u8* wram, CpuRegs* cpu, const SceneRecord& r) {
+    // The fade values are stored before nmi_fade_out runs.
     dp_wr8(wram, cpu, w_fade_from, 15);
     dp_wr8(wram, cpu, w_fade_frames, 3);
     dp_wr8(wram, cpu, w_fade_to, 1);
-    // The fade returns to the scene's start entry as its call site: the record's entry word.
+    // The record's entry word is the fade's return address, so the call site lies 3 bytes before
+    // it: $D1BD for the intro ($D1C0).
     rc_call_long(wram, cpu, static_cast<u16>(r.entry - 3), NMI_BANK, nmi_fade_out);
+    // w_fade_to is cleared once the fade-out has returned.
+    dp_wr8(wram, cpu, w_fade_to, 0);
+}
 
+// Spring, 6:00, the clock not running.
+void scene_reset_time(u8* wram) {
     wram_wr16(wram, w_hour, SCENE_HOUR);  // the hour and the minute step in one store
     wram_wr8(wram, w_clock_frames, 0);
-    dp_wr8(wram, cpu, w_title_state, 1);
-    // w_fade_to is cleared once the fade-out has returned.
-    dp_wr8(wram, cpu, w_fade_to, 0);
+    wram_wr8(wram, w_clock_state, 0);
+    wram_wr8(wram, w_season, 0);
+}
 
+// The story flags: all clear but for the record's word 3.
+void scene_reset_event_flags(u8* wram, const SceneRecord& r) {
     // This clears words 0-3 and 13-15. Word 3 then takes the record's value ($0108 intro, $0008
     // demo), and words 5-12 are cleared by the loop below. Word 4 is not written here.
     for (u32 word : SCENE_FLAG_WORDS) wram_wr16(wram, word, 0);
     wram_wr16(wram, w_event_word(3), r.event_word);
-    for (u32 k = EVENT_WORDS_KEPT_FIRST; k <= EVENT_WORDS_KEPT_LAST; ++k) wram_wr16(wram, w_event_word(k), 0);
-    // Only the intro (keep_flag 0) clears w_map60_scene; the demo leaves it as it was.
-    if (r.keep_flag == 0) wram_wr8(wram, w_map60_scene, 0);
+    for (u32 k = EVENT_WORDS_MIDDLE_FIRST; k <= EVENT_WORDS_MIDDLE_LAST; ++k)
+        wram_wr16(wram, w_event_word(k), 0);
+}
 
+// The tools owned, none of them in hand or in the backpack, and the seeds both scenes get.
+void scene_reset_tools_and_seeds(u8* wram, const SceneRecord& r) {
     // Tools byte 0 is always $8F, and byte 1 comes from the record ($88 intro, $EC demo).
     wram_wr8(wram, w_tools_owned + 0, TOOLS_BYTE_0);
     wram_wr8(wram, w_tools_owned + 1, r.tools_byte);
@@ -56,32 +67,54 @@
     wram_wr8(wram, w_tool_hand, 0);
     wram_wr8(wram, w_tool_bag, 0);
 
-    // Both scenes get grass and turnip seeds. The intro also gets corn and tomato, while the demo
-    // instead clears the script pad and its frame count.
     wram_wr8(wram, w_seed_bags + SEED_GRASS, 1);
     wram_wr8(wram, w_seed_bags + SEED_TURNIP, 1);
+}
+
+// What only one of the two scenes resets. The demo (keep_flag not 0) clears the script pad and its
+// frame count and leaves w_map60_scene as it was; the intro clears w_map60_scene and also gets
+// corn and tomato seeds.
+void scene_reset_variant(u8* wram, const SceneRecord& r) {
     if (r.keep_flag != 0) {
         wram_wr16(wram, w_script_pad, 0);
         wram_wr16(wram, w_script_pad_frames, 0);
     } else {
+        wram_wr8(wram, w_map60_scene, 0);
         wram_wr8(wram, w_seed_bags + SEED_CORN, 1);
         wram_wr8(wram, w_seed_bags + SEED_TOMATO, 1);
     }
+}
 
+// The player under control, facing down, with no action under way and nothing carried.
+void scene_reset_player(u8* wram, CpuRegs* cpu) {
     wram_wr16(wram, w_player_anim_state, 0);
     dp_wr16(wram, cpu, w_player_flags, PLAYER_UNDER_CONTROL);
     dp_wr16(wram, cpu, w_player_action, 0);
     dp_wr16(wram, cpu, w_player_facing, 0);
     wram_wr16(wram, w_player_dir, 0);
     wram_wr16(wram, w_player_anim, 0);
+    wram_wr8(wram, w_item_carried, 0);
+}
 
-    wram_wr8(wram, w_clock_state, 0);
-    wram_wr8(wram, w_season, 0);
-    wram_wr8(wram, w_item_carried, 0);
-    // Clearing PLAYER_CARRIES from the value set above leaves w_player_flags at $0001.
-    dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(dp_rd16(wram, cpu, w_player_flags) & ~PLAYER_CARRIES));
+// No cow fed and no chicken feeding slot filled today.
+void scene_reset_feeding(u8* wram) {
     wram_wr16(wram, w_cows_fed, 0);
     wram_wr16(wram, w_feeders_full, 0);
+}
+
+}  // namespace
+
+void scene_state_reset(u8* wram, CpuRegs* cpu, const SceneRecord& r) {
+    // The fade comes first: it is the only step that lets frames pass, and w_title_state changes
+    // only after it. The other steps just store.
+    scene_reset_fade_out(wram, cpu, r);
+    dp_wr8(wram, cpu, w_title_state, 1);
+    scene_reset_time(wram);
+    scene_reset_event_flags(wram, r);
+    scene_reset_tools_and_seeds(wram, r);
+    scene_reset_variant(wram, r);
+    scene_reset_player(wram, cpu);
+    scene_reset_feeding(wram);
 }
 
 // The tables are cleared by scene_init_run before the initial farm field is stored, and the BG3
